The names of the files that go with a book (lock, sync index, bin folder and the save's temporary) are put together by hand in four places. Each place states, as a hand-counted number, how many bytes it adds to the book's name. If an addition changes and its number does not, the result is wrong only for very long book names, where the folder refuses the file. The room left for each addition should follow from the addition itself, and one that leaves no room for a shortened name's mark should fail to build. Every resulting name must stay exactly as it is today.

Four functions build a path next to the book: `PrefissoTemporaneo`, `FileLock`, `FileIndice` and `CartellaCestino`. All of them take `FolderOf` of a path, optionally add a dot, append the result of `NomeAccorciato`, and finish with a literal. The second argument of `NomeAccorciato` is the number of bytes to keep free for the addition. Today that number is written separately from the literals it describes: `1 + 5` stands for the dot and ".lock", `8` stands for ".cestino", and `2 + 6` stands for two dots and six further characters.

All four numbers are correct at present, so no name comes out wrong. The weakness is that nothing connects a number to its text. Someone who renames ".sync" has to remember to recount the argument beside it, and the compiler accepts a stale count without complaint. The mistake would also be hard to notice, because the reserve matters only when the book's name is close to the 255 bytes of `kMaxNome`. Any ordinary name would keep working.

A worked case shows the cost. Suppose the index suffix became ".sincronia", which is 10 bytes, while the argument stayed `1 + 5`. A book name of 300 ASCII bytes would be cut to 249 bytes, mark included, and the dot and the suffix would add 11 more. The whole would be 260 bytes, and a folder that allows 255 refuses it. With the reserve derived from the text, the same suffix gives a reserve of 11, the name is cut to 244 bytes, and the total is 255.

I therefore want each companion described once, as data. A small `Compagno` struct holds the text before the name, the text after it, and the count of characters that are added later to make a name unique. Its `Riserva()` sums the two sizes and that count, so the number can no longer disagree with the literals. The descriptions are `constexpr` objects with `std::string_view` members, so they cost nothing at run time, and the only new include is `<string_view>`.

The third member exists for the temporary. `PrefissoTemporaneo` returns only a prefix, and six characters are appended to it later by whatever creates the unique file, so they cannot be measured from any literal here. I keep that 6 as an explicit field, `casuali`, next to the two dots it belongs with. It is the one count that still has to be stated by hand, and the comment on the field says what it stands for.

One function, `PercorsoCompagno`, then assembles the path: folder, text before, shortened name, text after. The four public functions each become a single call to it. I considered named constants for the reserves, such as one for the lock and one for the bin, but those would still be numbers kept beside strings, with the same chance of drifting apart. A macro or a template over string literals would also derive the size, but it would be harder to read for no gain.

`NomeAccorciato` keeps its signature and its meaning, because other code calls it directly: the emergency copies pass it a reserve of `5 + numero` and add their own ".save". The new function calls it just as the four functions do now, so the shortening rule stays in a single place. I only replace the literal 4 given to `Esadecimale` with `kByteImpronta`, because the length of the mark now has to be known in a second spot as well.

That second spot is a compile-time check. When a name is cut, the code computes `massimo - segno.size()` on unsigned values, which would wrap around if the reserve were so large that the mark no longer fitted. The mark is "~" plus two digits for each of the 4 bytes, which makes 9, so a companion may add at most 246 bytes. `LasciaPostoAlSegno` expresses this, and a `static_assert` under each description tells the author immediately which one is too long. Today's reserves of 6 and 8 are far below the bound.

The results must be byte for byte the same, because a different lock name would let two versions of the program write one book at once, and a different index name would probably make the sync forget its previous state. For "data/libro.txt", the lock is "data/.libro.txt.lock" both now and afterwards, and the bin is "data/libro.txt.cestino". The bin has no leading dot, so its `davanti` is a default `std::string_view`, and appending it adds nothing.

Long names also agree. For a 300-byte ASCII name the lock's reserve is 6 either way: 240 bytes of the name stay, the mark takes 9, and the dot with ".lock" takes 6, which gives 255. For the bin the reserve is 8 either way, so 238 bytes of the name stay, as the existing comment about a reserve of 8 already works out. The temporary has the same reserve of 8, and its prefix comes to 249 bytes before the six further characters.

The existing expectation on the lock's name for "data/.libro.txt.lock" already covers the short case. A useful test beyond it would take a book name of 300 bytes, check that the last component of the lock, index and bin paths is exactly 255 bytes, and check that the temporary's prefix is 249. The same test with multi-byte characters should accept slightly shorter results, since `TaglioUtf8` moves the cut back to avoid splitting a character. The comment at the top also needs to mention the new function, because it now describes where the shared pattern is built.

@@ -2,13 +2,15 @@
  * Finds the file a book's name leads to and derives from it the names of its companion files.
  * TrovaPosto follows the links through TrovaRubrica and settles accanto, the path from which the
  * lock, index and bin names are then built. Those names and the temporary's prefix share one
- * pattern: the folder, then the name shortened by NomeAccorciato to leave room for what is added.
+ * pattern, which PercorsoCompagno builds from what each Compagno adds: the folder, then the name
+ * shortened by NomeAccorciato to leave room for the addition.
  */
 #include "store/book_place.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "os/atomic_file.h"
 #include "store/utf8.h"
@@ -18,6 +20,46 @@
 
 constexpr int kMaxSalti = 40;  // symbolic links followed before giving up, as the kernel does
 constexpr std::size_t kMaxNome = 255;  // bytes of a file's name in a folder (NAME_MAX)
+constexpr std::size_t kByteImpronta = 4;  // bytes of the name's SHA-1 that its mark shows
+constexpr std::size_t kByteSegno = 1 + 2 * kByteImpronta;  // the mark: "~", two digits a byte
+
+// What the name of a companion file adds to the name of the file it stands beside.
+struct Compagno {
+  std::string_view davanti;  // put before the name
+  std::string_view dietro;   // put after it
+  std::size_t casuali;       // characters added later, past dietro, to make the name unique
+
+  // The bytes that the name must leave free for all of the above.
+  constexpr std::size_t Riserva() const { return davanti.size() + dietro.size() + casuali; }
+};
+
+// Whether a name shortened for this companion still has room for its mark.
+constexpr bool LasciaPostoAlSegno(const Compagno& compagno) {
+  return compagno.Riserva() + kByteSegno <= kMaxNome;
+}
+
+constexpr Compagno kLock = {".", ".lock", 0};
+static_assert(LasciaPostoAlSegno(kLock));
+
+constexpr Compagno kIndice = {".", ".sync", 0};
+static_assert(LasciaPostoAlSegno(kIndice));
+
+// The bin is a folder for the user to open, so its name has no leading dot.
+constexpr Compagno kCestino = {{}, ".cestino", 0};
+static_assert(LasciaPostoAlSegno(kCestino));
+
+constexpr Compagno kTemporaneo = {".", ".", 6};
+static_assert(LasciaPostoAlSegno(kTemporaneo));
+
+// The path of the companion beside the file at path, up to and including dietro: the casuali
+// characters are left to whoever creates the file.
+std::string PercorsoCompagno(const std::string& path, const Compagno& compagno) {
+  std::string percorso = FolderOf(path);
+  percorso += compagno.davanti;
+  percorso += NomeAccorciato(path, compagno.Riserva());
+  percorso += compagno.dietro;
+  return percorso;
+}
 
 }  // namespace
 
@@ -51,7 +93,7 @@
     return nome;
   }
   const std::array<std::uint8_t, 20> impronta = Sha1(nome);
-  const std::string segno = "~" + Esadecimale(impronta.data(), 4);
+  const std::string segno = "~" + Esadecimale(impronta.data(), kByteImpronta);
   // With riserva 8 the limit is 247 bytes and the mark takes 9, so at most 238 bytes of the name
   // stay: 238 + 9 + 8 = 255.
   nome.resize(TaglioUtf8(nome, massimo - segno.size()));
@@ -59,7 +101,7 @@
 }
 
 std::string PrefissoTemporaneo(const std::string& libro) {
-  return FolderOf(libro) + "." + NomeAccorciato(libro, 2 + 6) + ".";
+  return PercorsoCompagno(libro, kTemporaneo);
 }
 
 bool CartellaMancante(FileSystem& fs, const std::string& libro) {
@@ -76,15 +118,15 @@
 }
 
 std::string PostoRubrica::FileLock() const {
-  return FolderOf(accanto) + "." + NomeAccorciato(accanto, 1 + 5) + ".lock";
+  return PercorsoCompagno(accanto, kLock);
 }
 
 std::string PostoRubrica::FileIndice() const {
-  return FolderOf(accanto) + "." + NomeAccorciato(accanto, 1 + 5) + ".sync";
+  return PercorsoCompagno(accanto, kIndice);
 }
 
 std::string PostoRubrica::CartellaCestino() const {
-  return FolderOf(accanto) + NomeAccorciato(accanto, 8) + ".cestino";
+  return PercorsoCompagno(accanto, kCestino);
 }
 
 PostoRubrica TrovaPosto(FileSystem& fs, const std::string& libro) {
